Path resolution disagrees with opening the path in two cases. A chain of exactly 40 symbolic links fails with ELOOP, and a missing name in an existing descriptor folder, like /proc/self/fd/abc, passes as a new file. The first should resolve, and the second should report ENOENT.

resolveLinks is meant to follow links as opening the path would, and its error should say why that fails. Two conditions break this. The loop runs while hops < 40, and each round examines one path and follows at most one link. With 40 links in a row, round 39 follows the last link, and the loop ends before anything looks at the file it points to. That is reported as ELOOP, although the kernel accepts 40 links and refuses the 41st.

The other condition is the lstat failure. ENOENT always gives a ResolvedPath without an error, which is right for a file that is about to be created. It is wrong in a descriptor folder, because nobody can create a file there. For /proc/self/fd/abc the caller is told that all is well, and since the temporary file is made in folderOf(target), the failure probably comes later, with an errno that describes the temporary file instead of the missing name.

For the limit I let the loop run one more round, with hops <= maxLinks. A chain of 40 links then has its target examined in round 40, and a regular file there is returned with error 0. A chain of 41 links still finds a link in that round, follows it and runs out of rounds, so it stays an ELOOP, as does a link to itself. Raising the number to 41 would do the same but would contradict the comment about the kernel's limit.

For the missing name, owner is already computed before lstat, so accepting ENOENT only when owner is 0 is enough. /proc/self/fd/abc then gives ENOENT, while a missing file in an ordinary folder still gives error 0. I leave descriptor false, as for the other lstat errors. Tests should pin down chains of 40 and 41 links, /proc/self/fd/abc, a link pointing to that name, and a missing ordinary file.

@@ -54,8 +54,10 @@
 
 ResolvedPath resolveLinks(QByteArray path)
 {
-    // As many links as the kernel follows before it gives ELOOP
-    for (int hops = 0; hops < 40; ++hops) {
+    // As many links as the kernel follows before it gives ELOOP, and one
+    // more round to look at what the last of them points to
+    const int maxLinks = 40;
+    for (int hops = 0; hops <= maxLinks; ++hops) {
         // A name of one of this process's descriptors, whether it is open
         // or not: the caller looks at the descriptor itself
         const pid_t owner = descriptorFolderOwner(folderOf(path));
@@ -64,8 +66,14 @@
             return ResolvedPath{path, true, base.toInt()};
 
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
-            return errno == ENOENT ? ResolvedPath{path} : ResolvedPath{path, false, -1, errno};
+        if (::lstat(path.constData(), &status) != 0) {
+            // A missing file is one to create, but not in a folder of
+            // descriptors: nothing can be created there, and opening the
+            // name fails as well
+            if (errno == ENOENT && owner == 0)
+                return ResolvedPath{path};
+            return ResolvedPath{path, false, -1, errno};
+        }
         if (!S_ISLNK(status.st_mode))
             return ResolvedPath{path};
         if (owner != 0)
